The header line of the display list and the rows beneath it get their position, rectangles, alignment, font size and colour from two separate copies of the same assignments. The header's add button and the small icon buttons in the rows are also created and given their pictures by two separate pieces of code. A change to the look of one can easily miss the other, and the two then no longer match on screen. Give the shared set-up a single home, while all positions, sizes, pictures, names and click behaviour stay exactly as they are today.

Two pairs of widgets are set up in duplicate. In the row code, each row button receives a geometry, `imageRect`, `textRect`, `kTextLeftMiddle`, a font size and a colour. In the display list's layout, the `LabelItem0` header receives the same six properties from its own assignments. Only the values differ: a row uses `rowFontSize` and a colour from `colours`, while the header uses 14 and white.

The second pair is the icon buttons. A row's sub buttons and the header's `AddButton0` are both created with `kSubButtonCode` in the content widget, then given a geometry, an image rectangle and a picture. They look different because the sub button takes `sub->rect()` as its image rectangle, while the add button computes a centred square. These are one rule, though: a picture with a side of 32, scaled, centred in the button. When the button is exactly as large as the picture, the centring offset is 0 and the result equals `rect()`.

Example values confirm this. At scale 1 with a content width of 300, the first sub button of a row at y = 0 has the geometry (264, 8, 32, 32), and `rect()` gives the image rectangle (0, 0, 32, 32). The centring formula gives (32 - 32) / 2 = 0 on both axes, so the rectangle is the same. The add button has the geometry (242, 0, 48, 48), and its image offset is (48 - 32) / 2 = 8, so its image rectangle is (8, 8, 32, 32) both before and after. At scale 1.5 the add button is 72 wide and its picture 48, which gives an offset of 12 either way.

I therefore want two small functions in the unnamed namespace. `PlaceRowFace` assigns the six shared properties to any `DesignBase`, which suits both the header label and a row button. `MakeIconButton` creates the button, places it, centres the picture and returns the button, or null when creation fails. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this code needs them. The cost is that `MakeIconButton` has to be given the `DesignManage`, the content widget and the scroll area.

The picture size also needs a single source. The row code uses the scaled 32 for the sub button's geometry and for the step from one button to the next, while the new function uses it for the image rectangle. If each kept its own literal, I would be introducing the kind of drift I want to remove. A constant `kIconSize` serves both, and the local `img` in the row code stays because the placement arithmetic still depends on it.

Failure handling must not move. A sub button that cannot be made is skipped before `x` changes, so it leaves no gap; the null return keeps that `continue` meaningful. If the add button cannot be made, its whole block is still skipped, including the connection of its click. The properties that only one side has, such as the row's `down`, `pressed` and `checked` flags or the sub button's enabled state, stay with their callers, because putting them into the shared functions would require parameters that one side never uses.

One order changes slightly. A row's `setText` currently runs between the rectangles and the text flags, and it will run after all six shared properties are assigned. Its `repaint` argument defaults to false and is left at that, so it probably just stores the text and the order does not matter. The row still calls `update()` further on, so the final painting sees the complete state in either case.

Existing tests of taps and long presses should pass unchanged, since names, geometry and signals remain the same. To pin this down further, a test could lay out a display list with a row that has a sub button, then compare `imageRect` on both kinds of icon button with the values above. It could also check that the header and a row share the same `textRect` and `textFlags` while their font sizes differ when `rowFontSize` is not 14.

@@ -23,6 +23,31 @@
 namespace {
 
 constexpr DesignCode kSubButtonCode = 0x2010040000000001ULL;
+// Side of the picture in a sub button and in the add button, before scaling.
+constexpr int kIconSize = 32;
+
+// The look that the rows and the header above them share.
+void PlaceRowFace(DesignBase* widget, const QRect& geometry, const QRect& imageRect, const QRect& textRect,
+                  int fontPixelSize, const QColor& textColor) {
+  widget->setGeometry(geometry);
+  widget->imageRect = imageRect;
+  widget->textRect = textRect;
+  widget->textFlags = kTextLeftMiddle;
+  widget->fontPixelSize = fontPixelSize;
+  widget->textColor = textColor;
+}
+
+// Makes a button with its picture centred in it; null when it could not be made.
+DesignButton* MakeIconButton(DesignManage& manage, QWidget* content, QScrollArea* area, const QString& name,
+                             const QRect& geometry, const QString& image) {
+  auto* button = qobject_cast<DesignButton*>(manage.Create(content, kSubButtonCode, name, area));
+  if (!button) return nullptr;
+  const int img = Scaled(kIconSize, DialogScale());
+  button->setGeometry(geometry);
+  button->imageRect = QRect((geometry.width() - img) / 2, (geometry.height() - img) / 2, img, img);
+  button->SetImage(image);
+  return button;
+}
 
 }  // namespace
 
@@ -102,13 +127,8 @@
   auto* row = qobject_cast<DesignButton*>(design.Create(contentWidget, rowDesignCode, QStringLiteral("ListItem%1").arg(r), scrollArea));
   const int h = ListRowHeight(s);
   if (row) {
-    row->setGeometry(0, y, W, h);
-    row->imageRect = imageRect;
-    row->textRect = textRect;
+    PlaceRowFace(row, QRect(0, y, W, h), imageRect, textRect, rowFontSize, colours.value(r, QColor(Qt::white)));
     row->setText(texts.at(r));
-    row->textFlags = kTextLeftMiddle;
-    row->fontPixelSize = rowFontSize;
-    row->textColor = colours.value(r, QColor(Qt::white));
     row->down = false;
     row->pressed = false;
     row->checked = checked.value(r, false);
@@ -127,7 +147,7 @@
     row->update();
   }
 
-  const int img = Scaled(32, s);
+  const int img = Scaled(kIconSize, s);
   const int pad = Scaled(4, s);
   // Sub buttons are placed from the right edge leftwards. At scale 1 and W = 300 the first stands
   // at x = 264 and the next at 228; one that could not be made leaves no gap.
@@ -139,12 +159,10 @@
         {kSubUp, {"SubUp", "common_arrow_close.png"}},
         {kSubSetting, {"SubSetting", "And_settings.png"}}};
     const auto names = kSub.value(type);
-    auto* sub = qobject_cast<DesignButton*>(
-        design.Create(contentWidget, kSubButtonCode, QString::fromLatin1(names.first) + QString::number(r), scrollArea));
+    DesignButton* sub = MakeIconButton(
+        design, contentWidget, scrollArea, QString::fromLatin1(names.first) + QString::number(r),
+        QRect(x, y + (Scaled(48, s) - img) / 2, img, img), QString::fromLatin1(names.second));
     if (!sub) continue;
-    sub->setGeometry(x, y + (Scaled(48, s) - img) / 2, img, img);
-    sub->imageRect = sub->rect();
-    sub->SetImage(QString::fromLatin1(names.second));
     sub->setEnabled(enabled);
     // A plain copy, because a lambda cannot capture a structured binding before C++20.
     const int kind = type;
@@ -297,18 +315,10 @@
   QRect imageRect, textRect;
   ItemRects(imageRect, textRect, 0);
   if (DesignBase* header = design.Create(contentWidget, kPlainLabel, QStringLiteral("LabelItem0"), scrollArea)) {
-    header->setGeometry(0, 0, W, h);
-    header->imageRect = imageRect;
-    header->textRect = textRect;
-    header->textFlags = kTextLeftMiddle;
-    header->fontPixelSize = 14;
-    header->textColor = Qt::white;
-  }
-  if (auto* add = qobject_cast<DesignButton*>(design.Create(contentWidget, kSubButtonCode, QStringLiteral("AddButton0"), scrollArea))) {
-    add->setGeometry(W - h - Scaled(10, s), 0, h, h);
-    const int img = Scaled(32, s);
-    add->imageRect = QRect((h - img) / 2, (h - img) / 2, img, img);
-    add->SetImage(QStringLiteral("Add.png"));
+    PlaceRowFace(header, QRect(0, 0, W, h), imageRect, textRect, 14, Qt::white);
+  }
+  if (DesignButton* add = MakeIconButton(design, contentWidget, scrollArea, QStringLiteral("AddButton0"),
+                                         QRect(W - h - Scaled(10, s), 0, h, h), QStringLiteral("Add.png"))) {
     // The number of bottom buttons is read at the press, not at the layout, so the reported index
     // stays the first one after them.
     connect(add, &DesignButton::clicked, this, [this] { SetPressedPopupButton(static_cast<int>(buttonTexts.size())); });
